Several map control tests probe a rule from one side only. The property limit table sets only values outside the range, the refused image file is far above the pixel limit, and the page fit is tried with a wide image only. The zoom history looks at a few entries, and the strict position test touches one edge of one rectangle. A wrong clamp, a swapped edge or a bounding box shortcut could pass unnoticed. Please cover the other side of these rules as well, keeping the present checks and the control's behaviour unchanged.

The tests in this file are the place where the map control's limits are pinned, so I look at what each of them would let through. The pattern I find is the same in five places: a rule has two sides, and the checks sample one of them. Nothing here suggests that the control is wrong. The gap is in what the tests can notice, so the change belongs in the tests alone.

The property table is the clearest case. Every row sets a value outside the permitted range: 0.05 and 12 for the magnification, -1 and 100 for the graticule distance, 20000000 for the UTM grid, 0.9 and -3 for the cache limit. Every expectation is therefore a limit. A setter that turned any input into the nearer limit would satisfy all of these rows, although it would make the property useless.

I extend that same table instead of writing a separate test, because its rows already carry a setter, a getter and an expected value. Magnification and graticule distance each get the lower limit, a value inside and the upper limit. The UTM grid and the cache limit get a value inside and the upper limit. I order the rows so that each one asks for a value different from the one held before it. A magnification of 2.5, for example, follows 0.1 and has to come back as 2.5, so a setter that ignores the call fails as well.

For the UTM grid I add no row at a lower limit, since the table does not say what that limit is. A grid of 50000 metres lies comfortably under the upper limit of 10000000, and it is probably well above any sensible minimum. I prefer that to guessing a bound and fixing it in a test.

The image limit has a similar weakness. The refused file claims 6000 x 7000 pixels, which is 42000000 against a maximum of 38000000. A check that used a looser number, say 40000000, would still refuse it, and the message alone would go on naming the right maximum. A header of 6164 x 6165 claims 38001060 pixels, only 1060 more than allowed, while a square of 6164 would have 37994896 and fit. The new file therefore sits close to the boundary, and the expected message differs from the present one only in the size it reports.

I do not add an image just inside the limit. The helper writes a header without pixel data, so such a file would pass the size check and reach the decoder, and the outcome would then depend on how the decoder treats a truncated picture. A complete picture of that size would cost the test run well over a hundred megabytes. The case just above the limit is refused before decoding and stays cheap. The checks that follow it, on the kept file name and the width of 20, now cover the state after both refusals.

The page fit is tested with a magnification of 5.0, which the comment explains as the smaller of 400/50 and 500/100. In that example the width decides. Code that always divided the control's width by the image's width would also give 5.0. With an image of 50 x 100 the two quotients are 4.0 and 10.0, so the height decides and the right answer is 4.0, whereas the width-only version would give 10.0.

The same tall image also serves the resize by the longer edge. Asking for 200 has to give 100 x 200, because the height is the longer edge here. Code that took the width for the longer edge would produce 200 x 400 instead. A second fit afterwards gives 2.0, from 400/200 against 500/100, which shows that the fit works with the new size. I use a map of its own for this, so that the checks around it keep the image and magnification they rely on.

The zoom history hides a subtler problem. The present test calls ZoomHistory(1) while view 2 is shown and then expects view 2 after a further call with -16. In a full ring of sixteen entries, however, the slot after the newest is the oldest, and that is view 2. If index 1 wrapped round, the result would be the same and the test would pass. Calling ZoomHistory(1) while view 17 is shown separates the two: staying put gives 17 and wrapping gives 2. GetZoomStackEntry(3) already answers with Left 0, so positive indices are probably refused in both functions.

At the end of that test I also read all entries from -15 to 0. At present the entry lookup is checked only at -1, 3 and -16, so a slip at the seam of the ring could go unseen. Each entry has to give Left and Top equal to 17 plus the index, and MagF 1.0, because the test never changes the magnification. The ZoomHistory calls before the loop move the view only; the existing expectation of 16 at index -1, after such a move, shows that the lookup counts from the newest entry.

PositionInMap promises a position strictly inside the quadrilateral. The present checks try the point (45, 10) inside, the edge at latitude 50 and one point beyond longitude 15. The other three edges and the corners are open, so a comparison that is strict at the top and inclusive elsewhere would pass. The table I add covers those edges, the four corners, and points half a degree to either side of the edges. Half a degree is large enough that rounding plays no part.

A rectangle aligned with the axes cannot tell a quadrilateral from its bounding box, so I finish with a trapezoid that narrows towards the north. At latitude 48 its left edge lies at longitude 7.2 and its right edge at 12.8. The point (48, 6) is inside the box from 40 to 50 and 4 to 16 but outside the shape, and so is (48, 14). At latitude 42 the same two longitudes are inside. These expectations follow from plain geometry and the declared meaning of the function, and every check that exists today stays as it is.

@@ -51,11 +51,22 @@
   } cases[] = {
       {"mag low", [&] { m.SetMagnification(0.05); }, [&] { return m.Magnification(); }, 0.1},
       {"mag high", [&] { m.SetMagnification(12); }, [&] { return m.Magnification(); }, 10.0},
+      // The limits themselves and values between them are taken as they are.
+      {"mag at low", [&] { m.SetMagnification(0.1); }, [&] { return m.Magnification(); }, 0.1},
+      {"mag inside", [&] { m.SetMagnification(2.5); }, [&] { return m.Magnification(); }, 2.5},
+      {"mag at high", [&] { m.SetMagnification(10); }, [&] { return m.Magnification(); }, 10.0},
       {"grat low", [&] { m.SetGratLineDist(-1); }, [&] { return m.GratLineDist(); }, 0.0},
       {"grat high", [&] { m.SetGratLineDist(100); }, [&] { return m.GratLineDist(); }, 60.0},
+      {"grat at low", [&] { m.SetGratLineDist(0); }, [&] { return m.GratLineDist(); }, 0.0},
+      {"grat inside", [&] { m.SetGratLineDist(12.5); }, [&] { return m.GratLineDist(); }, 12.5},
+      {"grat at high", [&] { m.SetGratLineDist(60); }, [&] { return m.GratLineDist(); }, 60.0},
       {"utm grid", [&] { m.SetUTMGridDist(20000000); }, [&] { return double(m.UTMGridDist()); }, 10000000.0},
+      {"utm inside", [&] { m.SetUTMGridDist(50000); }, [&] { return double(m.UTMGridDist()); }, 50000.0},
+      {"utm at high", [&] { m.SetUTMGridDist(10000000); }, [&] { return double(m.UTMGridDist()); }, 10000000.0},
       {"cache", [&] { m.SetCacheMagLimit(0.9); }, [&] { return m.CacheMagLimit(); }, 2.0 / 3.0},
       {"cache low", [&] { m.SetCacheMagLimit(-3); }, [&] { return m.CacheMagLimit(); }, 0.0},
+      {"cache inside", [&] { m.SetCacheMagLimit(0.5); }, [&] { return m.CacheMagLimit(); }, 0.5},
+      {"cache at high", [&] { m.SetCacheMagLimit(2.0 / 3.0); }, [&] { return m.CacheMagLimit(); }, 2.0 / 3.0},
   };
   for (const auto& c : cases) {
     c.Set();
@@ -77,6 +88,7 @@
   other.SaveToFile(d + "/c.JPG");
   std::ofstream(d + "/x.png") << "not loaded";
   WriteBmpHeader(d + "/huge.bmp", 6000, 7000);
+  WriteBmpHeader(d + "/over.bmp", 6164, 6165);
 
   TGeoMap m(nullptr);
   m.SetName("Map1");
@@ -110,6 +122,10 @@
   EXPECT_EQ(MessageOf<EQYRGeoMapError>([&] { m.SetMapImgFile(d + "/huge.bmp"); }),
             "Component \"Map1\": Cannot use map image, maximum of 38000000 pixels exceeded (size of map is 6000 x "
             "7000)");
+  // Just above the limit: 38001060 pixels (6164 x 6164 would fit).
+  EXPECT_EQ(MessageOf<EQYRGeoMapError>([&] { m.SetMapImgFile(d + "/over.bmp"); }),
+            "Component \"Map1\": Cannot use map image, maximum of 38000000 pixels exceeded (size of map is 6164 x "
+            "6165)");
   EXPECT_EQ(m.MapImgFile(), d + "/x.png");
   EXPECT_EQ(m.MapImgWidth(), 20);
   // A missing file clears the name and the size without an error.
@@ -241,6 +257,17 @@
   EXPECT_EQ(m.MapImgWidth(), 100);
   m.ZoomFitPage();
   EXPECT_EQ(m.Magnification(), 5.0);  // min(400/50, 500/100)
+  // A tall image: its height limits the fit and is the longer edge.
+  TBitmap tall(50, 100);
+  TGeoMap t(nullptr);
+  t.SetMapBitMap(&tall);
+  t.ZoomFitPage();
+  EXPECT_EQ(t.Magnification(), 4.0);  // min(400/100, 500/50)
+  t.ResizeMap(int32_t(200));
+  EXPECT_EQ(t.MapImgWidth(), 100);
+  EXPECT_EQ(t.MapImgHeight(), 200);
+  t.ZoomFitPage();
+  EXPECT_EQ(t.Magnification(), 2.0);  // min(400/200, 500/100)
   m.SetMagnification(1.0);
   m.SetTopLeft(TPoint{50, 10});
   m.PanMapToFillWindow();  // image narrower than the control
@@ -258,6 +285,8 @@
   }
   m.SetTopLeft(TPoint{0, 0});
   m.ZoomHistory(0);
+  EXPECT_EQ(m.TopLeft().X, 17);
+  m.ZoomHistory(1);  // nothing is newer; wrapped round the ring it would be view 2
   EXPECT_EQ(m.TopLeft().X, 17);
   m.ZoomHistory(-15);
   EXPECT_EQ(m.TopLeft().X, 2);
@@ -267,6 +296,12 @@
   EXPECT_EQ(m.GetZoomStackEntry(-1).Left, 16);
   EXPECT_EQ(m.GetZoomStackEntry(3).Left, 0);
   EXPECT_EQ(m.GetZoomStackEntry(-16).MagF, 0.0);
+  // All sixteen views are held, the newest at index 0.
+  for (int i = -15; i <= 0; ++i) {
+    EXPECT_EQ(m.GetZoomStackEntry(i).Left, 17 + i) << i;
+    EXPECT_EQ(m.GetZoomStackEntry(i).Top, 17 + i) << i;
+    EXPECT_EQ(m.GetZoomStackEntry(i).MagF, 1.0) << i;
+  }
 }
 
 TEST(GeoMap, PositionInMapIsStrict) {
@@ -278,4 +313,36 @@
   EXPECT_TRUE(PositionInMap(45, 10, c));
   EXPECT_FALSE(PositionInMap(50, 10, c));
   EXPECT_FALSE(PositionInMap(45, 16, c));
-}
+  // The rectangle spans the latitudes 40 to 50 and the longitudes 5 to 15.
+  struct Case {
+    double Lat, Long;
+    bool Inside;
+  } cases[] = {
+      {40, 10, false},  // on the other three edges
+      {45, 5, false},
+      {45, 15, false},
+      {50, 5, false},  // on the corners
+      {40, 5, false},
+      {40, 15, false},
+      {50, 15, false},
+      {49.5, 10, true},  // beside each edge, within
+      {40.5, 10, true},
+      {45, 5.5, true},
+      {45, 14.5, true},
+      {50.5, 10, false},  // beside each edge, beyond
+      {39.5, 10, false},
+      {45, 4.5, false},
+      {45, 15.5, false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(PositionInMap(k.Lat, k.Long, c), k.Inside) << k.Lat << ' ' << k.Long;
+  // A trapezoid narrower in the north: the slanted edges count, not the bounding box.
+  c[TCorners::gcoTopLeft] = {50, 8};
+  c[TCorners::gcoBottomLeft] = {40, 4};
+  c[TCorners::gcoBottomRight] = {40, 16};
+  c[TCorners::gcoTopRight] = {50, 12};
+  EXPECT_TRUE(PositionInMap(48, 10, c));
+  EXPECT_TRUE(PositionInMap(42, 6, c));
+  EXPECT_TRUE(PositionInMap(42, 14, c));
+  EXPECT_FALSE(PositionInMap(48, 6, c));
+  EXPECT_FALSE(PositionInMap(48, 14, c));
+}
